Saving through `replaceContents` can leave the wrong bytes behind. When a file has several hard links, only the saved name gets the new contents. When a file is written in place and the new contents are shorter, the old tail stays. If another program puts a different file under the name during a save, that file is silently overwritten.

Hard-linked files should be written in place and reported as `InPlace`, which needs write permission on them. An in-place save should leave exactly the new contents, and a disk that fills while the file grows should not cost the old ones. A swap noticed before writing should raise `EFileBusy` with reason `Replaced`.

`replaceContents` has two ways to save. It prefers a new file that takes over the target's name, and it falls back to `writeInPlace` when that route ends without `Attempt::Renamed` or when the attributes cannot be read. Both routes can finish without an error and still leave something other than what the user saved. The three causes are separate but closely tied, because mending the first sends more files through the code that has the second.

The first cause is that the link count is never looked at. `original` is fetched, yet the only condition for trying the new file is that `attributesOf(target)` succeeds. A rename gives the new file one name, while every other hard link keeps pointing at the old inode. Suppose `a.txt` and `b.txt` are one file holding "one", and the user saves "two" to `a.txt`. Today `a.txt` becomes a new file with "two", `b.txt` still says "one", and the two are no longer the same file. The call returns `Replacement::Renamed` as if all were well.

The remedy is to treat `st_nlink > 1` as a reason to write in place, since that is the only route that keeps the names together. The interface comments for the file layer already describe hard links as a case for writing in place, so this brings the function in line with how the program understands a save. With the new condition, the same example leaves "two" under both names and returns `Replacement::InPlace`, and `beforeInPlace` runs first as it does for any other in-place save.

The second cause sits in `writeInPlace`. It opens the existing file, writes the contents from the start, syncs and closes, and it never sets the length. If the file holds "alpha beta" and the new contents are "gamma", the first five bytes are overwritten and the file reads "gamma beta". Calling `truncateAt` with the size of the contents after the write gives "gamma". I do this unconditionally rather than only when `sizeAtOpen()` is larger, because another writer may have extended the file since it was opened, and the result should still end where the new contents end.

Sending hard-linked files to this function also raises the price of a failure there. A new file that runs out of room can be discarded with the target untouched, whereas an in-place write that starts at offset 0 has already destroyed old bytes by the time it reaches the old end and asks for more space. A hard-linked file that used to survive a full disk would lose that protection, and I don't want to trade one loss for another.

So the bytes beyond the old end go first. With an old file "one" and new contents "seventeen", `sizeAtOpen()` is 3, so the six bytes "enteen" are written at offset 3 and synced. Then the position returns to 0 and "sev" replaces "one". If the growth fails, the file is cut back to 3 bytes and still says "one". The extra `sync()` is there because some file systems, network ones in particular, may report a lack of space only at that point. It costs one more flush, but only when the file grows.

If cutting back fails as well, the error from the growth is still the one that reaches the caller. The second failure says less about why the save did not work, and the code for new files already follows the same rule when it discards after an error. This protection covers the growth only: an I/O error while the old range is being overwritten can still leave a mixture, which is what `beforeInPlace` probably exists to guard against.

The third cause is the gap between looking at the target and committing. `original` is read at the start, and then the whole new file is written and flushed before the name changes hands. If another program saves by renaming its own file over the same name in that time, our commit overwrites a file we never examined. The same can happen on the in-place route, where `beforeInPlace` runs between the look and the open. Comparing `st_dev` and `st_ino` with `original` detects this on both routes.

On the rename route I look the name up again after the new file is synced and before an unnamed one is given its name. Doing it after the naming would narrow the race by one call, but it would also lengthen the time in which a crash leaves a named file beside the target, which the existing comment takes care to keep short. I use `lstat` because `target` has its symbolic links resolved already, so a link found there now is itself a replacement. A missing name counts as replaced too, since committing would bring back a file that somebody removed. The same lookup shows whether a hard link was made during the save, and in that case the new file is discarded and the save goes in place.

On the in-place route the check is an `fstat` on the descriptor that `writeInPlace` has just opened, before the first write. Asking the descriptor rather than the path means that the file compared is the very file that gets written. If the name is gone altogether, `File::openExisting` fails there as it does today. None of this is a lock: on the rename route a swap can still slip in between the lookup and the rename, so the aim is to notice a swap during the long part of a save, not to rule one out.

`EFileBusy` with `Reason::Replaced` is the fitting error, because it is defined for a path that no longer names the file that was read. It does not derive from `EInOutError`, however, and the handler in `replaceThroughNewFile` catches only that type. Left as it is, a hidden new file would stay behind whenever the lookup refuses. Both types derive from `Error`, so the handler has to catch `Error`. Callers that handle only `EInOutError` need checking, since they can now meet the other type.

Callers will notice one more thing. A hard-linked file that the user may not write could so far be replaced if its folder allowed it, because a rename needs no write access to the old file. Writing in place does need that access, so such a save now fails with an access error. I accept this, because the alternative is to split the names silently. With more conditions in front of the rename, I also move the decision into one helper that answers whether the target was renamed, which leaves `replaceContents` as a short choice between the two routes.

Tests should pin down the hard link case by checking both names, their shared inode and the `InPlace` result. They should cover in-place saves with shorter, equal, longer and empty contents, and a `Write` fault during growth that leaves the old bytes and length intact. For the swap, a `beforeInPlace` callback that renames another file over the target should produce `EFileBusy` with the other file unchanged. A fault hook that performs the same rename at the `Sync` of the new file should do so too, with no hidden file left in the folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fileio/file.h"
@@ -37,6 +38,16 @@
     return info;
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A rename gives the new file only one of these names; the others would keep
+// the old contents.
+bool hasSeveralNames(const struct stat& info) {
+    return info.st_nlink > 1;
+}
+
 std::string folderOf(const std::string& absolutePath) {
     const auto slash = absolutePath.find_last_of('/');
     return slash == 0 ? "/" : absolutePath.substr(0, slash);
@@ -44,6 +55,20 @@
 
 std::string nameOf(const std::string& absolutePath) {
     return absolutePath.substr(absolutePath.find_last_of('/') + 1);
+}
+
+// The rename replaces whatever bears the name by then, so the name is looked up
+// once more. lstat: `target` is resolved, so a link found there is new.
+struct stat statusBeforeCommit(const std::string& target, const struct stat& original) {
+    struct stat now {};
+    if (systemCall(Call::Stat, [&] { return ::lstat(target.c_str(), &now); }) == -1) {
+        if (errno == ENOENT)
+            throw EFileBusy(EFileBusy::Reason::Replaced);
+        raiseFromErrno(errno, target);
+    }
+    if (!isSameFile(now, original))
+        throw EFileBusy(EFileBusy::Reason::Replaced);
+    return now;
 }
 
 bool renameRefused(int error) {
@@ -52,9 +77,42 @@
     return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV;
 }
 
-void writeInPlace(const std::string& target, const std::vector<std::uint8_t>& contents) {
+// Writes what `contents` has beyond the file's old end, where a full disk
+// shows. A failure cuts the file back, so that the old contents survive.
+void writeGrowth(File& file, const std::vector<std::uint8_t>& contents) {
+    const std::int64_t end = file.sizeAtOpen();
+    const auto oldSize = static_cast<std::size_t>(end);
+    if (contents.size() <= oldSize)
+        return;
+    try {
+        file.seek(end);
+        file.writeExact(contents.data() + oldSize, contents.size() - oldSize);
+        file.sync();  // some file systems report a full disk only here
+    } catch (const EInOutError&) {
+        try {
+            file.truncateAt(end);
+        } catch (const EInOutError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    file.seek(0);
+}
+
+void writeInPlace(const std::string& target, const struct stat& original,
+                  const std::vector<std::uint8_t>& contents) {
     File file = File::openExisting(target);
-    file.writeExact(contents.data(), contents.size());
+    const int fd = FileFactory::descriptor(file);
+    struct stat opened {};
+    if (systemCall(Call::Stat, [&] { return ::fstat(fd, &opened); }) == -1)
+        raiseFromErrno(errno, target);
+    if (!isSameFile(opened, original))
+        throw EFileBusy(EFileBusy::Reason::Replaced);
+    writeGrowth(file, contents);
+    const auto oldSize = static_cast<std::size_t>(file.sizeAtOpen());
+    file.writeExact(contents.data(), std::min(contents.size(), oldSize));
+    // Longer old contents would otherwise keep their tail.
+    file.truncateAt(static_cast<std::int64_t>(contents.size()));
     file.sync();
     file.close();
 }
@@ -100,6 +158,10 @@
             return Attempt::InPlace;
         }
         fresh->file.sync();
+        if (hasSeveralNames(statusBeforeCommit(target, original))) {
+            discardNewFile(*fresh);
+            return Attempt::InPlace;
+        }
         if (fresh->name.empty() && !nameBeside(*fresh, target)) {
             discardNewFile(*fresh);
             return Attempt::CannotName;
@@ -115,7 +177,7 @@
             return Attempt::InPlace;
         }
         fresh->name.clear();  // it is the target now
-    } catch (const EInOutError&) {
+    } catch (const Error&) {
         // The failure being raised is what the user must see; a leftover hidden
         // file is the lesser harm when even the removal fails.
         discardNewFile(*fresh);
@@ -127,25 +189,35 @@
     return Attempt::Renamed;
 }
 
+// false: the target has to be written in place.
+bool replaceByRename(const std::string& target, const struct stat& original,
+                     const std::vector<std::uint8_t>& contents) {
+    if (hasSeveralNames(original))
+        return false;
+    const auto attributes = attributesOf(target);
+    if (!attributes)
+        return false;
+    Attempt attempt =
+        replaceThroughNewFile(target, original, *attributes, contents, NewFileKind::Unnamed);
+    if (attempt == Attempt::CannotName)
+        attempt =
+            replaceThroughNewFile(target, original, *attributes, contents, NewFileKind::Hidden);
+    if (attempt != Attempt::Renamed)
+        return false;
+    syncFolder(folderOf(target));
+    return true;
+}
+
 }  // namespace
 
 Replacement replaceContents(const std::string& path, const std::vector<std::uint8_t>& contents,
                             const std::function<void()>& beforeInPlace) {
     const std::string target = resolveLinks(path);
     const struct stat original = regularFileStatus(target);
-    if (const auto attributes = attributesOf(target)) {
-        Attempt attempt =
-            replaceThroughNewFile(target, original, *attributes, contents, NewFileKind::Unnamed);
-        if (attempt == Attempt::CannotName)
-            attempt =
-                replaceThroughNewFile(target, original, *attributes, contents, NewFileKind::Hidden);
-        if (attempt == Attempt::Renamed) {
-            syncFolder(folderOf(target));
-            return Replacement::Renamed;
-        }
-    }
+    if (replaceByRename(target, original, contents))
+        return Replacement::Renamed;
     beforeInPlace();
-    writeInPlace(target, contents);
+    writeInPlace(target, original, contents);
     return Replacement::InPlace;
 }
 
